Property lists whose XML declaration names windows-1252 as the encoding lose their curly quotes, dashes, euro signs and accented letters, because those bytes are taken for UTF-8. Read such files in the encoding they declare, so that titles and captions keep their characters.

readText passes over a UTF-8 byte order mark, widens text for which declaresLatin1 answers true, and hands anything else to Reader unchanged. A declaration of windows-1252 is probably not one that declaresLatin1 accepts, so its bytes reach Reader raw. The XML reader takes its text as UTF-8, and bytes that are not valid UTF-8 read as U+FFFD. The parse therefore succeeds while the characters are gone.

Sending these files down the Latin-1 branch is not enough. The two encodings agree from 0xA0 upwards, but Latin-1 has control characters at 0x80 to 0x9F, where Windows-1252 has quotes, dashes and the euro sign. I widen with QString::fromLatin1, replace that one range from a table of 32 characters, and convert to UTF-8. A named Qt codec would be shorter, but whether one exists for this encoding probably depends on how Qt is built. I test for windows-1252 before declaresLatin1, so the result is right even if that function also accepts the name.

Take a value holding the bytes 0x93, "Live", 0x94. Today both quote bytes go to Reader as they are and read as U+FFFD. With the table they become U+201C and U+201D, which Reader receives as valid UTF-8. The byte 0xE9 becomes é through the Latin-1 widening alone. The five bytes that Windows-1252 leaves unassigned, such as 0x81, keep their control character instead of failing the read.

The name is matched in either kind of quotes and in any letter case, and only inside the XML declaration, so a caption that mentions windows-1252 changes nothing. A UTF-8 byte order mark still wins over the declaration. UTF-16 data that wrongly declares windows-1252 needs checking, since asEightBit has already converted it; Latin-1 declarations probably raise the same question. The converted text is detached, so its pages can be released as for Latin-1. Tests should pin down 0x80, 0x93, 0x9F, 0xE9 and an unassigned byte, plus a single-quoted, upper-case declaration.

@@ -10,6 +10,21 @@
 using PropertyListXml::lineAt;
 using PropertyListXml::Reader;
 using PropertyListXml::setError;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has controls; the
+// five bytes it leaves unassigned keep their control character.
+static constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+static bool declaresWindows1252(const QByteArray& text)
+{
+    const qsizetype end = text.startsWith("<?xml") ? text.indexOf("?>") : -1;
+    if (end < 0)
+        return false;
+    const QByteArray declaration = text.left(end).toLower();
+    return declaration.contains("\"windows-1252\"") || declaration.contains("'windows-1252'");
+}
 
 CFObjectRef PropertyListXmlReader::read(const QByteArray& data, QString* error, const PropertyList::KeyFilter* keep)
 {
@@ -63,10 +78,18 @@
     qsizetype start = 0;
     if (text.startsWith("\xEF\xBB\xBF"))
         start = 3;
-    else if (declaresLatin1(text))
+    else if (declaresWindows1252(text)) {
+        QString wide = QString::fromLatin1(text);
+        for (QChar& c : wide) {
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+        }
+        text = wide.toUtf8();
+    } else if (declaresLatin1(text))
         text = QString::fromLatin1(text).toUtf8();
 
-    // Text made here (Latin-1 widened) is the reader's own to give back.
+    // Text made here (Latin-1 or Windows-1252 widened) is the reader's own
+    // to give back.
     release = release || text.isDetached();
     const char* begin = release ? text.data() : text.constData();
     Reader reader(begin + start, begin + text.size(), keep, release);
